When a check in the screen life cycle tests fails, the output is often hard to use. Presentation checks print two addresses, so nobody can tell which screen was found. A leaked screen is reported only as `false`. Console checks print a search position instead of the lines that were captured, and the long life cycle logs leave the reader to find the first wrong entry. Failures of these checks should say which screens, owners, console lines and log entries are involved. What is checked must stay at least as strict, and each refused presentation should account for exactly one console line.

These tests check relations between screens by comparing raw pointers. `EXPECT_EQ(root->presentedViewController(), first.get())` is correct as a check, but GoogleTest can only print a pointer as an address. When it fails, the output holds two hexadecimal numbers that change from run to run, and nothing links them to P1 or P2. Someone reading a CI log has to rerun the test in a debugger to learn which screen was actually presented.

The information is already available. A `RecordingViewController` carries the name it was made with and exposes it through `name()`, and each `ViewController` has a `description()` with its type name and address. I only need to bring these into the failure text. A small function chooses the recorded name where there is one, falls back to the description for a `NavigationController`, and says "no screen" for a null pointer.

I want to keep comparing identity, not names. Replacing the pointers by their names in `EXPECT_EQ` would be shorter, but two different screens named alike would then pass, which is a weaker check than today's. So `isScreen` compares the pointers exactly as now and uses the names only to build the message. GoogleTest's `EXPECT_PRED_FORMAT2` fits this well, because it passes the source text of the arguments along with their values and accepts a function that returns an `AssertionResult`.

Take the chain R, P1, P2, and suppose a defect makes the root answer P2 as its presented screen. Under the present line the failure shows the expression and two addresses. Under the new one it reads `root->presentedViewController() is P2, expected P1`. If the presentation were missing altogether, it would read `is no screen, expected P1`. Either message points at the broken link in the chain without a second run.

The navigation case benefits in the same way. The modal's presenter should be the container, not A, although A makes the call. If `presentingViewController()` wrongly answered A, the new message would name A as the actual screen and show `NavigationController` with its address as the expected one. That is precisely the confusion the comment above that check warns about.

The release checks have a similar gap. `EXPECT_TRUE(weakModal.expired())` reports only that the value was `false`. For a leak, the useful facts are which screen survived and how many shared owners it still has. `isReleased` reads `use_count()` before it locks the weak pointer, so the temporary owner that `lock()` creates does not inflate the number. Zero owners is the same condition as `expired()`, so what passes and what fails does not change.

The console checks are the least helpful ones. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and leaves out the line that was searched. The size check before the first one reports a count, again without the text. If the wording of a refusal changes, or an unrelated line slips in, the reader sees neither.

There is also a subtle point in the second refusal. It looks at `console.lines().back()`, and the line from the first refusal is still in the capture at that moment. If the off-screen presentation printed nothing, the check would search the old line and fail with a number, hiding the fact that the new line is missing. I use `ConsoleCapture::take()` instead, which answers the lines since the last call and forgets them, so each refusal is judged on its own output.

With that, the silent case gives a failure saying that one line with "not in the window hierarchy" was expected and that 0 lines came, followed by an empty list. If two lines came, both would be printed. This makes the second refusal slightly stricter, since it must now print exactly one line, as the first already had to. The header of `ViewController` documents a refusal as coming "with a console line", so the stricter expectation matches the stated behaviour.

The first console check is an `ASSERT_EQ` today because the next line indexes element 0. Once the count and the text are tested in one function, which only touches the front line after it knows there is exactly one, nothing after it depends on it. An `EXPECT` is then enough, and the off-screen half of the test still runs when the first half fails. That gives more information from one run.

For the logs, `EXPECT_EQ` on two vectors does print both, so the content is there. With eight or nine similar entries such as "P1 willDisappear" and "P1 didDisappear", however, finding the first difference by eye is slow. `sameLog` walks both vectors to the first position where they differ and reports the entry from each side, and then prints both logs in full so that nothing is lost.

Suppose the chain dismissal sent "R willAppear" before "P1 willDisappear". Today the two vectors are printed and the reader compares them. With the new function, the message starts with `take(log) differs at entry 5: expected "P1 willDisappear", got "R willAppear"`. I count entries from 1 because the message is for people, not for indexing. If one log is a prefix of the other, the loop stops at the shorter length and the missing side is shown as `nothing`. So a lost "A released" at the end of the root replacement is reported as entry 9 with nothing there.

I limit `sameLog` to the chain dismissal and the root replacement, because those sequences are long enough for the position to matter. A log of three entries can be read at a glance, and the ordinary comparison serves it well. All the functions belong in an unnamed namespace in this file. The shared test support could host them, but nothing here shows that other tests need them yet, and keeping them local leaves the support headers alone.

No production behaviour is involved, so the thing to verify is that the checks still pass and that their messages read well. Since each macro evaluates its arguments once, `take(log)` and `console.take()` still empty their source a single time. I would confirm the messages by temporarily swapping an expected screen, an expected entry and an expected console text, and by holding an extra shared pointer to the modal. I would not add permanent tests for the messages themselves, because the helpers are small and used only here.

@@ -18,6 +18,70 @@
 using testing_support::ScreenFixture;
 using testing_support::take;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What a failure calls a screen: the name a recording screen was made with, or the description of
+// any other one, such as a container.
+std::string screenName(const ViewController* screen)
+{
+    if (screen == nullptr) return "no screen";
+    if (const auto* recording = dynamic_cast<const RecordingViewController*>(screen)) return recording->name();
+    return screen->description();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which pass the source
+// text of the arguments before their values.
+
+// Compares the pointers, as EXPECT_EQ does, but a failure names the screens. Addresses alone don't
+// tell which screen was found.
+::testing::AssertionResult isScreen(const char* actualText, const char* /*expectedText*/,
+                                    const ViewController* actual, const ViewController* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << screenName(actual) << ", expected "
+                                         << screenName(expected);
+}
+
+// Passes when nothing owns the screen any more; a failure tells which screen is left and how many
+// owners it has.
+::testing::AssertionResult isReleased(const char* screenText, const std::weak_ptr<ViewController>& screen)
+{
+    // Counted before `lock` adds an owner of its own.
+    const long owners = screen.use_count();
+    if (owners == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenText << " is not released: " << screenName(screen.lock().get())
+                                         << " has " << owners << " owner(s) left";
+}
+
+// Passes when there is exactly one line and it contains `part`; a failure shows all the lines.
+::testing::AssertionResult isOneLineWith(const char* linesText, const char* /*partText*/, const Strings& lines,
+                                         const std::string& part)
+{
+    if (lines.size() == 1 && lines.front().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with \"" << part << "\" from " << linesText
+                                         << ", got " << lines.size() << ": " << ::testing::PrintToString(lines);
+}
+
+// Compares whole logs; a failure points at the first entry that differs, counted from 1, and then
+// shows both logs.
+::testing::AssertionResult sameLog(const char* actualText, const char* /*expectedText*/, const Strings& actual,
+                                   const Strings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply end before the other.
+    const auto entry = [at](const Strings& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualText << " differs at entry " << at + 1 << ": expected "
+                                         << entry(expected) << ", got " << entry(actual)
+                                         << "\n  expected log: " << ::testing::PrintToString(expected)
+                                         << "\n  actual log:   " << ::testing::PrintToString(actual);
+}
+
+}  // namespace
 
 TEST(ViewControllerTests, LoadsItsViewOnFirstAccessOnly)
 {
@@ -49,11 +113,11 @@
     std::weak_ptr<ViewController> weakModal = modal;
     a->present(modal, Animated::Yes, [&] { log->push_back("presented"); });
     // A child presents through its container; both see the presented screen.
-    EXPECT_EQ(navigation->presentedViewController(), modal.get());
-    EXPECT_EQ(a->presentedViewController(), modal.get());
+    EXPECT_PRED_FORMAT2(isScreen, navigation->presentedViewController(), modal.get());
+    EXPECT_PRED_FORMAT2(isScreen, a->presentedViewController(), modal.get());
     // A asked for the presentation, but its container is recorded as the presenter, since the
     // modal covers the container as a whole.
-    EXPECT_EQ(modal->presentingViewController(), navigation.get());
+    EXPECT_PRED_FORMAT2(isScreen, modal->presentingViewController(), navigation.get());
     EXPECT_EQ(take(log), (Strings{"M load", "M willAppear", "A willDisappear"}));
     fixture.advance(350);
     // The completion runs last, after both screens have had their "did" calls.
@@ -72,8 +136,8 @@
     fixture.advance(350);
     // The modal is still alive while the completion runs and is released after it.
     EXPECT_EQ(take(log), (Strings{"M didDisappear", "A didAppear", "dismissed", "M released"}));
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_TRUE(weakModal.expired());
+    EXPECT_PRED_FORMAT2(isScreen, navigation->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT1(isReleased, weakModal);
     EXPECT_EQ(a->view()->window(), &fixture.window());
 }
 
@@ -89,9 +153,9 @@
     // The second screen is presented from the first, not from the root, which gives the chain R,
     // P1, P2.
     first->present(second, Animated::No);
-    EXPECT_EQ(root->presentedViewController(), first.get());
-    EXPECT_EQ(first->presentedViewController(), second.get());
-    EXPECT_EQ(second->presentingViewController(), first.get());
+    EXPECT_PRED_FORMAT2(isScreen, root->presentedViewController(), first.get());
+    EXPECT_PRED_FORMAT2(isScreen, first->presentedViewController(), second.get());
+    EXPECT_PRED_FORMAT2(isScreen, second->presentingViewController(), first.get());
     take(log);
 
     bool done = false;
@@ -100,12 +164,13 @@
     // animation that is before this call returns.
     root->dismiss(Animated::No, [&] { done = true; });
     EXPECT_TRUE(done);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(isScreen, root->presentedViewController(), nullptr);
+    EXPECT_PRED_FORMAT2(isScreen, first->presentedViewController(), nullptr);
     EXPECT_EQ(root->view()->window(), &fixture.window());
     EXPECT_EQ(second->viewIfLoaded()->window(), nullptr);
-    EXPECT_EQ(take(log), (Strings{"P2 willDisappear", "P1 willAppear", "P2 didDisappear", "P1 didAppear",
-                                  "P1 willDisappear", "R willAppear", "P1 didDisappear", "R didAppear"}));
+    EXPECT_PRED_FORMAT2(sameLog, take(log),
+                        (Strings{"P2 willDisappear", "P1 willAppear", "P2 didDisappear", "P1 didAppear",
+                                 "P1 willDisappear", "R willAppear", "P1 didDisappear", "R didAppear"}));
 }
 
 TEST(ViewControllerTests, ASecondPresentationIsRefusedWithAConsoleLine)
@@ -122,15 +187,15 @@
     // A refused presentation does not run its completion, so a caller can't count on it as a
     // signal that the call was handled.
     EXPECT_FALSE(ran);
-    ASSERT_EQ(console.lines().size(), 1U);
-    EXPECT_NE(console.lines()[0].find("which is already presenting"), std::string::npos);
+    // Taking the lines empties the capture, so the next refusal is judged by its own line.
+    EXPECT_PRED_FORMAT2(isOneLineWith, console.take(), "which is already presenting");
 
     // This screen was not made a root, pushed or presented, so its view is in no window. That is a
     // second reason for refusal, with its own console message.
     auto offscreen = std::make_shared<RecordingViewController>("O", log);
     offscreen->present(std::make_shared<RecordingViewController>("P3", log), Animated::No, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_NE(console.lines().back().find("not in the window hierarchy"), std::string::npos);
+    EXPECT_PRED_FORMAT2(isOneLineWith, console.take(), "not in the window hierarchy");
 }
 
 TEST(ViewControllerTests, ReplacingTheWindowsRootReleasesTheOldOne)
@@ -145,7 +210,8 @@
     fixture.runDueTasks();
     // A has fully disappeared before B is even loaded. Its release comes last, from the queue, so
     // A outlives the call that replaces it.
-    EXPECT_EQ(take(log), (Strings{"A load", "A willAppear", "A didAppear", "A willDisappear", "A didDisappear",
-                                  "B load", "B willAppear", "B didAppear", "A released"}));
-    EXPECT_TRUE(weakFirst.expired());
-}
+    EXPECT_PRED_FORMAT2(sameLog, take(log),
+                        (Strings{"A load", "A willAppear", "A didAppear", "A willDisappear", "A didDisappear",
+                                 "B load", "B willAppear", "B didAppear", "A released"}));
+    EXPECT_PRED_FORMAT1(isReleased, weakFirst);
+}
